Several checks in the bevel, ruler and calendar tests still pass when the behaviour they describe is broken. A ruler that clamps an outside position instead of ignoring it passes, and so does one that always paints its thumb in the middle. A calendar that hands the same cell over 49 times passes too, and the colour test accepts a round frame that is never drawn. Bevel style, thumb rounding, the default box's corner and how presses on the calendar compare with the standard one are not really pinned either. Make these checks fail when the behaviour is wrong, without weakening any of them.

The common fault here is in the logic of the tests, not in the controls. Each of these checks states a property, but a control that lacks the property can still satisfy it. I want to close those holes using only what the headers and the existing probes already promise, so that the checks hold for the controls as they stand.

The clearest case is the ruler's outside positions. The test sets position 1440, then calls `setPOS` with -1 and 1441 in a loop, and looks at `Position()` only once, after the loop. A ruler that ignores both values reports 1440. A ruler that clamps goes to 0 for -1 and then to 1440 for 1441, so it also reports 1440. The order of the two values hides the very mistake the comment rules out.

The new loop checks after every outside value and starts again from a known inside position each time. It uses 0, 720 and 1440 as starting points, because an end position alone cannot tell ignoring from clamping on its own side. With start 720 and outside value -1, a clamping ruler now reports 0 where 720 is expected, and the check fails at once. I also add the smallest and largest `int` values, since the setter has to compare those correctly too. The loop ends with 1440 as the inside position, because the following range check relies on the position being past the new maximum of 100.

The thumb table has a similar hole. Its comment says the division rounds down, but the only uneven rows are 0 of the full `int` range, a share just above 50, and 1 of 0..3, a share of 33.33, which give 50 and 33 under rounding down and under rounding to nearest alike. Position 2 of the same range has a share of 66.67, so rounding down gives 66 and rounding to nearest gives 67. One more row makes the stated rule testable.

The ruler's pixel probes are all taken from one picture with the thumb at 50. A `Paint` that always drew the thumb at 50 would match every one of them, whatever `thumb_left()` returned. I repeat the thumb probes at positions 360 and 1080, which put the left edge at 25 and 75 in the default range of 0 to 1440. The offsets come from the existing probes: black at the left edge and 7 pixels further right, black at the top and bottom of the outline, and light inside on the centre row.

For those two positions I also probe pixel (53, 10), which is light while the thumb covers it. Once the thumb has moved it should show the shadow centre line again, as (20, 10) already does. That catches a thumb that is painted twice or left behind. I stay away from positions 0 and 1440 for the pixel probes, because there the thumb meets the frame and the existing probes do not say which of the two wins.

The colour test compares a red picture with a blue one pixel by pixel and branches on whether the first is red. If the round frame were not drawn at all, no pixel would be red, the other branch would find both pictures equal, and the test would pass. I therefore require red at (20, 0) and (0, 15) and the highlight at (20, 1) before the comparison starts. These use `ASSERT_EQ`, since the comparison means nothing without them.

The standard-shape test compares `TBevelXP` with `TBevel` under both styles. `TBevelXP` inherits `SetStyle` from `TBevel`, so if the style stopped having any effect, both pictures would lose it together and still be equal. The new loop compares the lowered and raised pictures of the same bevel and expects them to be equal for `bsSpacer` alone. This follows from the bevel header, which says that raised swaps the two colours and that the spacer draws nothing.

A difference between the styles does not show which is which, so I also pin the direction on the box. Lowered, its top line is `clBtnShadow` and its bottom line is `clBtnHighlight`; raised, they change places. For the 40 by 30 bevel those are rows 0 and 29. I considered colour probes for all the shapes, but that would mostly repeat the standard bevel's own definition. The picture comparison already ties the shapes together, so one shape is enough for the direction.

The test for painting at once ends by expecting the corner pixel to be background under the round frame. That says something about the old box line only if the line was really on that pixel beforehand. I add a probe for `clBtnShadow` at (0, 0) while the bevel still has its default box shape and lowered style. It has to come before the paint count is taken, because grabbing a picture paints the bevel as well and would otherwise raise the count that the setters are measured against.

In the calendar handler test, 49 calls are required, but nothing requires 49 different cells. A calendar that passed column 0, row 0 every time would satisfy the size check, and the loop that follows would look at the same correct cell 49 times. I collect the column and row pairs in a set, require each insertion to be new, and require both numbers to lie from 0 to 6. Together with the count, that means the whole grid was handed over. I considered comparing the list with a fixed sequence of cells, but that would also pin the drawing order, which nothing promises.

The calendar test without a handler compares the pictures of the two calendars, but then clicks only the `TCCalendarBg`. The header says that it also behaves as `TCCalendar`, so the same presses should go to both. A small table now gives the cell, the day expected afterwards and the running number of changes. It keeps the existing press on the 20th, which still has to give exactly one notification, and adds the 1st and the 31st.

The table also holds presses that must do nothing: a day name, an empty cell before the 1st and an empty cell after the 31st. March 2024 begins on a Friday, so with weeks from Monday the 1st is at column 4, row 1 and the 31st is at column 6, row 5. Column 0 of row 1 and column 0 of row 6 are therefore empty. The header limits selection to day cells, so the day and the count should stay as they were. I check month and year too, so that a press on an empty cell cannot slip into a neighbouring month unnoticed.

I do not compare the pictures again after the presses. The selected cell is also marked as focused while its calendar has the focus, and only one calendar can have it, so the pictures could probably differ for a correct reason. The dates and the notification counts state the behaviour directly. Everything stays within this test source and uses only calls that the fixture and the control headers already offer.

@@ -115,6 +115,25 @@
             // Every shape except the spacer marks at least one pixel, and the spacer marks none.
             EXPECT_EQ(marked(first).empty(), theirs == bsSpacer) << int(theirs);
         }
+    // The pictures above are equal too when neither bevel heeds its style, so the two styles are
+    // also compared with each other: only the spacer, which draws nothing, looks the same in both.
+    for (const auto& [mine, theirs] : shapes) {
+        xp->SetShapeXP(mine);
+        xp->SetStyle(bsLowered);
+        const QImage lowered = picture(xp);
+        xp->SetStyle(bsRaised);
+        EXPECT_EQ(picture(xp) == lowered, theirs == bsSpacer) << int(theirs);
+    }
+    // Which style is which: a lowered box is shadow on top and highlight at the bottom, a raised
+    // one the other way round.
+    const TColor shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
+    xp->SetShapeXP(TBevelShapeXP::bsBox);
+    for (TBevelStyle style : {bsLowered, bsRaised}) {
+        xp->SetStyle(style);
+        const QImage box = picture(xp);
+        EXPECT_EQ(pixel(box, 20, 0), style == bsLowered ? shadow : highlight) << int(style);
+        EXPECT_EQ(pixel(box, 20, 29), style == bsLowered ? highlight : shadow) << int(style);
+    }
 }
 
 // Pixels drawn red become blue and every other pixel stays the same, so the highlight lines and
@@ -127,6 +146,11 @@
     const QImage red = picture(bevel);
     bevel->SetColor(clBlue);
     const QImage blue = picture(bevel);
+    // Without a frame both pictures would be plain background and the loop below would find nothing
+    // wrong, so the top and left lines and the highlight have to be there first.
+    ASSERT_EQ(pixel(red, 20, 0), clRed);
+    ASSERT_EQ(pixel(red, 0, 15), clRed);
+    ASSERT_EQ(pixel(red, 20, 1), ColorToRGB(clBtnHighlight));
     for (int y = 0; y < red.height(); ++y)
         for (int x = 0; x < red.width(); ++x)
             if (pixel(red, x, y) == clRed)
@@ -153,6 +177,9 @@
 TEST_F(OwnControlsTest, SettingShapeOrColourDrawsTheBevelAtOnce) {
     auto* bevel = place<counted_bevel>(10, 10, 40, 30);
     show();
+    // The default box covers the corner pixel, so finding background there at the end really means
+    // that the box line is gone. The grab paints the bevel too, so it comes before the count.
+    EXPECT_EQ(pixel(picture(bevel), 0, 0), ColorToRGB(clBtnShadow));
     // Pending paints from show() are handled first, so the count taken next is stable and only the
     // setters' own paints are added to it.
     QApplication::processEvents();
@@ -177,12 +204,13 @@
         int min, max, position, thumb;
     };
     // Thumb = (position - min) * 100 / (max - min), rounded down: 720 of 0..1440 gives 50, 150 of
-    // 100..200 gives 50, 1 of 0..3 gives 33. An empty range such as 5..5 gives 0 rather than
+    // 100..200 gives 50, 1 of 0..3 gives 33. Only 2 of 0..3, a share of 66.67, tells rounding down
+    // (66) from rounding to the nearest pixel (67). An empty range such as 5..5 gives 0 rather than
     // dividing by zero, and the full int range, a span of 2^32 - 1, still gives 50 for 0.
     const row rows[] = {
         {0, 1440, 0, 0},     {0, 1440, 1440, 100}, {0, 1440, 720, 50},
         {100, 200, 150, 50}, {5, 5, 5, 0},         {-2147483647 - 1, 2147483647, 0, 50},
-        {0, 3, 1, 33},
+        {0, 3, 1, 33},       {0, 3, 2, 66},
     };
     for (const row& r : rows) {
         ruler->setMIN(r.min);
@@ -195,9 +223,15 @@
     // thumb at its nearer end.
     ruler->setMIN(0);
     ruler->setMAX(1440);
-    ruler->setPOS(1440);
-    for (int outside : {-1, 1441})
-        ruler->setPOS(outside);
+    // Each outside value is checked by itself and from several positions: a ruler that moved it to
+    // the nearer end instead would be back at 1440 after -1 and then 1441. The last inside position,
+    // 1440, is the one the range checks below go on with.
+    for (int inside : {0, 720, 1440})
+        for (int outside : {-1, 1441, -2147483647 - 1, 2147483647}) {
+            ruler->setPOS(inside);
+            ruler->setPOS(outside);
+            EXPECT_EQ(ruler->Position(), inside) << outside;
+        }
     EXPECT_EQ(ruler->Position(), 1440);
     // Position 1440 is now past the new maximum of 100, so the thumb sits at its right end.
     ruler->setMAX(100);
@@ -230,6 +264,19 @@
     };
     for (const probe& p : probes)
         EXPECT_EQ(pixel(img, p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The painted thumb follows the position: a quarter and three quarters of the range put its left
+    // edge at 25 and 75, and the centre line shows again at x 53, which the thumb covered before.
+    for (auto [position, left] : {std::pair{360, 25}, {1080, 75}}) {
+        ruler->setPOS(position);
+        ASSERT_EQ(ruler->thumb_left(), left);
+        const QImage moved = picture(ruler);
+        const probe thumb[] = {
+            {left, 5, clBlack},      {left + 7, 5, clBlack}, {left + 3, 1, clBlack},
+            {left + 3, 18, clBlack}, {left + 3, 10, light},  {53, 10, shadow},
+        };
+        for (const probe& p : thumb)
+            EXPECT_EQ(pixel(moved, p.x, p.y), p.colour) << position << ": " << p.x << "," << p.y;
+    }
 }
 
 class CalendarTest : public OwnControlsTest {
@@ -261,6 +308,13 @@
     cells.clear();
     const QImage img = picture(cal);
     ASSERT_EQ(cells.size(), 49u);
+    // The checks further down would also hold for one cell handed over 49 times, so the 49 have to be
+    // different cells of the 7 by 7 grid.
+    std::set<std::pair<int, int>> seen;
+    for (const auto& [col, row, r, state] : cells) {
+        EXPECT_TRUE(col >= 0 && col < 7 && row >= 0 && row < 7) << col << "," << row;
+        EXPECT_TRUE(seen.insert({col, row}).second) << col << "," << row << " came twice";
+    }
     for (const auto& [col, row, r, state] : cells) {
         const TRect expected = cal->CellRect(col, row);
         EXPECT_EQ(std::tuple(r.Left, r.Top, r.Right, r.Bottom),
@@ -281,15 +335,36 @@
     auto* standard = calendar<TCCalendar>(200, 10);
     show();
     EXPECT_EQ(picture(mine), picture(standard));
-    int changes = 0;
+    int changes = 0, standard_changes = 0;
     mine->OnChange = [&](TObject*) { ++changes; };
+    standard->OnChange = [&](TObject*) { ++standard_changes; };
+    // A press on a cell, the day selected after it and the change notifications given so far.
+    struct press {
+        int col, row, day, changes;
+    };
     // With weeks starting on Monday, row 4 runs from 18 to 24 March, so column 2, the Wednesday,
-    // is the 20th.
-    const TRect cell = mine->CellRect(2, 4); // the 20th
-    vcl::testing::click(mine, cell.Left + 2, cell.Top + 2);
-    EXPECT_EQ(mine->Day(), 20);
-    // One click gives exactly one change notification.
-    EXPECT_EQ(changes, 1);
+    // is the 20th. The 1st is the Friday of row 1 and the 31st the Sunday of row 5. One click on
+    // another day gives exactly one change notification, a click on a cell without a day none.
+    const press presses[] = {
+        {2, 0, 15, 0}, // a day's name
+        {0, 1, 15, 0}, // empty, before the 1st
+        {2, 4, 20, 1}, // the 20th
+        {4, 1, 1, 2},  // the 1st
+        {6, 5, 31, 3}, // the 31st
+        {0, 6, 31, 3}, // empty, after the 31st
+    };
+    // Both calendars get the same presses and have to answer them alike.
+    for (const press& p : presses) {
+        for (TCCalendar* cal : {static_cast<TCCalendar*>(mine), standard}) {
+            const TRect cell = cal->CellRect(p.col, p.row);
+            vcl::testing::click(cal, cell.Left + 2, cell.Top + 2);
+            EXPECT_EQ(cal->Day(), p.day) << p.col << "," << p.row;
+            EXPECT_EQ(cal->Month(), 3) << p.col << "," << p.row;
+            EXPECT_EQ(cal->Year(), 2024) << p.col << "," << p.row;
+        }
+        EXPECT_EQ(changes, p.changes) << p.col << "," << p.row;
+        EXPECT_EQ(standard_changes, p.changes) << p.col << "," << p.row;
+    }
 }
 
 } // namespace
